The live-update part of bench_web keeps a single read-out and reports only how long the last browser took to hear of it. One sample says little about the typical wait. The browsers are also read one after another, so a silent one inflates the times of those behind it.

Accept a fifth argument, the number of read-outs to keep, default 1, and let "" as the fourth mean this tree's program. Time browsers independently, print today's line per read-out, and with several finish with median, 95 % and longest wait. Stop once a browser misses one.

The live-update section connects the browsers, lets each hear its first event, keeps one read-out for "Unit 0001" and then calls `drain` on each descriptor in turn. It collects the elapsed times in `late`, sorts them and prints how many browsers heard the event and the time of the slowest. The other values in `late` are used only for the count, so a run yields one latency figure from one write.

One write is a thin basis for that figure. The server probably learns of a new read-out by asking the history for its mark at intervals, as the comment on `THistoryMark` describes for a window that watches the history. The wait then depends mostly on where in that interval the write happens to fall. Two runs of the same program can therefore differ by most of an interval with nothing having changed.

The serial reading is a second problem, and it matters more once I want a distribution. `drain` blocks on one socket for up to 5000 ms without data before the loop moves on, and `MsSince(kept)` is taken only when that browser's turn comes. The existing comment admits that a later browser's time includes the waits on earlier ones. A median over such numbers would describe the reading order as much as the server.

Take 100 browsers where the first hears nothing and the other 99 receive their event 300 ms after `kept`. At present the first `drain` returns after 5000 ms, the first entry becomes 1e9, and the remaining entries are all about 5000 ms although their bytes have long been waiting in the sockets. The line says that 99 of 100 browsers heard it, the last after about 5000 ms. When all sockets are watched together, the same situation gives 99 of 100 and about 300 ms.

So I replace the lambda with a function, `HearKept`, that puts all descriptors into one `pollfd` array and stamps each browser when its own text contains "event: kept". The text is accumulated per browser, because the marker may be split across two chunks. A browser that has heard the event, or whose connection has closed, gets the descriptor -1, which `poll` skips. A closed socket would otherwise report itself readable forever and keep the loop spinning.

One thread per browser would also give independent times, but scheduling many threads on the machine that also runs the server would disturb what is being measured. The file already uses `poll`, and a single loop over the descriptors is enough. The time for a browser late in one pass includes only the `recv` calls before it in that pass, and none of them blocks because `poll` has reported data or a close.

I keep the meaning of the 5000 ms limit as a limit on silence rather than on the total. Each return of `poll` starts it over, as each chunk does in `drain`. A fixed deadline for all browsers together would be stricter than today for a run with very many of them, since today's budget applies to each one separately. When nobody speaks any more, all silent browsers now share one wait of 5000 ms instead of costing 5000 ms each.

The first round, in which every browser hears the current version, uses the same function. Only the number of values that are not negative matters there, so `connected` stays an `int` and the line that prints it needs no change. Using one function for both rounds also means that the initial event is consumed by the same rule that later recognises a kept read-out.

The number of read-outs becomes a fifth positional argument, clamped to at least 1 like its neighbours. It has to come after the program path so that existing command lines keep their meaning. That would force anyone who wants several read-outs to type the path of the default program, so an empty fourth argument now selects `QX_WEB_BINARY`. An empty path could never be executed, so no working call changes.

Repeating the write in a tight loop would be misleading. Each round ends just after the browsers hear the event, so the next write would always land at the same point of the server's interval and every wait would be close to the longest one. I therefore pause for 370 ms times the round number, modulo 1000, before each write. The first five pauses are 0, 370, 740, 110 and 480 ms, and a run with the default of 1 does not pause at all. If the server's interval is not about a second the spread is less even, but the writes still do not follow directly on the previous event.

Every read-out must be new, because `Add` keeps the same bytes only once and a duplicate would produce no event. `Synthetic` receives `per + rounds` as its index, so with `per` at 100 the indexes are 100, 101, 102 and so on. The first one is exactly the read-out that is kept today. The store is still opened inside the timed part in each round, so the figure continues to include opening the file and writing.

A missed event needs care. If a browser stays silent for one read-out, its event may still arrive during the next round and would be recorded there as a very quick answer. I end the rounds as soon as fewer browsers than descriptors have heard a read-out. The line for that round shows the shortfall, and the summary says how many of the requested read-outs were kept, so a shortened run is recognisable.

The line for each read-out keeps its wording, including -1 when nobody heard it, and it now shows the server's memory after every update. With more than one read-out requested, a last line summarises all the waits. The median is taken as `waits[waits.size() / 2]`, and the 95 % position is rounded up, so that at least 95 % of the waits really lie within it. For 100 browsers and 20 read-outs there are 2000 waits and the index is 1899, the 1900th smallest. For 3 browsers and 4 read-outs there are 12 waits and the index is 11, which is simply the longest.

A check of this should pin down that a run without the fifth argument prints one line for its kept read-out and no summary, and that a run with 5 prints five such lines followed by the summary. It should also use a peer that accepts a connection and never sends, to confirm that the other browsers' times stay small and that the rounds end there. If nobody hears anything, `waits` is empty, and the guard before the summary keeps the indexing from running on an empty vector.

@@ -2,7 +2,9 @@
 // read-outs, and many browsers waiting for live updates at once (the
 // server's memory, and how long each waits for a kept read-out).
 // Run: bench_web [units] [read-outs per unit] [browsers] [quadrelix-web]
-// (defaults 1000, 100, 100, the program of this tree); the unit page's unit
+// [kept read-outs] (defaults 1000, 100, 100, the program of this tree, 1);
+// "" also means the program of this tree. With more than one kept read-out
+// the browsers' waits are summed up at the end. The unit page's unit
 // has 1000 read-outs. Build the program with -DCMAKE_BUILD_TYPE=Release for
 // figures that mean something.
 
@@ -22,6 +24,7 @@
 #include <signal.h>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "history/SqlStatement.h"
@@ -127,6 +130,38 @@
     return -1;
 }
 
+// Listens to all browsers at once until each has received "event: kept" or been closed, or until
+// waitMs pass with no data from any of them. Gives each browser's own wait in ms since start, in
+// the order of fds; -1 for one that heard nothing.
+std::vector<double> HearKept(const std::vector<int>& fds, Clock::time_point start, int waitMs)
+{
+    std::vector<pollfd> waiting;
+    for (int fd : fds)
+        waiting.push_back({fd, POLLIN, 0});
+    // Kept per browser, since the text may arrive split over two chunks.
+    std::vector<std::string> got(fds.size());
+    std::vector<double> ms(fds.size(), -1.0);
+    std::size_t left = fds.size();
+    char buf[4096];
+    while (left > 0 && ::poll(waiting.data(), waiting.size(), waitMs) > 0) {
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            const ssize_t k = ::recv(waiting[i].fd, buf, sizeof buf, 0);
+            if (k > 0) {
+                got[i].append(buf, static_cast<std::size_t>(k));
+                if (got[i].find("event: kept") == std::string::npos)
+                    continue;
+                ms[i] = MsSince(start);
+            }
+            // Heard or closed: poll passes over a negative descriptor.
+            waiting[i].fd = -1;
+            --left;
+        }
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,7 +170,9 @@
     // At least 2 read-outs per unit, at least one unit and one browser.
     const int per = argc > 2 ? std::max(2, std::atoi(argv[2])) : 100;
     const int browsers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
-    const std::string program = argc > 4 ? argv[4] : QX_WEB_BINARY;
+    const std::string program = argc > 4 && *argv[4] ? argv[4] : QX_WEB_BINARY;
+    // How many read-outs are kept, one after another, while the browsers listen.
+    const int updates = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     // mkdtemp fills in the X's in place, so tmpl then names the created directory.
     char tmpl[] = "/tmp/qx-bench-web-XXXXXX";
     if (!::mkdtemp(tmpl))
@@ -207,51 +244,47 @@
             return 1;
         fds.push_back(fd);
     }
-    // Reads until "event: kept" has arrived, the peer closes, or waitMs pass with no data; the
-    // wait starts over after each chunk.
-    const auto drain = [&](int fd, int waitMs) {
-        std::string got;
-        char buf[4096];
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, waitMs) > 0) {
-            const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-            if (k <= 0)
-                break;
-            got.append(buf, static_cast<std::size_t>(k));
-            if (got.find("event: kept") != std::string::npos)
-                break;
-        }
-        return got;
-    };
-    int connected = 0;
-    // This first drain takes each browser's initial event, so the second drain below can only find
-    // the newly kept read-out.
-    for (int fd : fds)
-        connected += drain(fd, 5000).find("event: kept") != std::string::npos;
+    // This first round takes each browser's initial event, so the rounds below can only find the
+    // newly kept read-outs.
+    const std::vector<double> first = HearKept(fds, Clock::now(), 5000);
+    const int connected =
+        static_cast<int>(std::count_if(first.begin(), first.end(), [](double v) { return v >= 0; }));
     std::printf("%d of %d browsers connected for live updates; server %ld KiB resident\n", connected, browsers,
                 StatusKb(pid, "VmRSS:"));
-    // Taken before the store opens, so the lateness includes opening it and writing the read-out.
-    const auto kept = Clock::now();
-    {
-        TSqliteHistoryStore store(db);
-        // Index per and offset 1 make this read-out new to Unit 0001 and different from its
-        // others.
-        store.Add(Synthetic("Unit 0001", per, 1));
-    }
-    std::vector<double> late;
-    for (int fd : fds) {
-        const std::string got = drain(fd, 5000);
-        // The drains run one after another, so a later browser's time includes the waits on
-        // earlier ones; 1e9 marks one that heard nothing.
-        late.push_back(got.find("event: kept") != std::string::npos ? MsSince(kept) : 1e9);
-    }
-    std::sort(late.begin(), late.end());
-    // After sorting, the heard ones come first, so late[heard - 1] is the slowest of them.
-    const auto heard = std::count_if(late.begin(), late.end(), [](double v) { return v < 1e9; });
-    std::printf("a kept read-out heard by %ld of %d browsers, the last after %.0f ms; server %ld KiB resident "
-                "(peak %ld KiB)\n",
-                static_cast<long>(heard), browsers, heard ? late[heard - 1] : -1.0, StatusKb(pid, "VmRSS:"),
-                StatusKb(pid, "VmHWM:"));
+    std::vector<double> waits;  // every wait that ended with the event, over all rounds
+    int rounds = 0;
+    // A read-out that a browser misses ends the rounds: its event could still come, and would pass
+    // for a quick answer to the next one.
+    for (std::size_t heard = fds.size(); heard == fds.size() && rounds < updates; ++rounds) {
+        // A round ends just after the server spoke; pauses of 0, 370, 740, 110, ... ms keep the
+        // writes from always falling at that same moment.
+        std::this_thread::sleep_for(std::chrono::milliseconds(370 * rounds % 1000));
+        // Taken before the store opens, so the lateness includes opening it and writing the
+        // read-out.
+        const auto kept = Clock::now();
+        {
+            TSqliteHistoryStore store(db);
+            // Index per + rounds and offset 1 make each read-out new to Unit 0001 and different
+            // from its others.
+            store.Add(Synthetic("Unit 0001", per + rounds, 1));
+        }
+        std::vector<double> late = HearKept(fds, kept, 5000);
+        std::erase(late, -1.0);
+        std::sort(late.begin(), late.end());
+        heard = late.size();
+        std::printf("a kept read-out heard by %zu of %d browsers, the last after %.0f ms; server %ld KiB resident "
+                    "(peak %ld KiB)\n",
+                    heard, browsers, heard ? late.back() : -1.0, StatusKb(pid, "VmRSS:"), StatusKb(pid, "VmHWM:"));
+        waits.insert(waits.end(), late.begin(), late.end());
+    }
+    if (updates > 1 && !waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        // Rounded up, so that at least 95 % of the waits are within it: of 2000 the 1900th.
+        const std::size_t p95 = (waits.size() * 95 + 99) / 100 - 1;
+        std::printf("%d of %d read-outs kept; a browser's wait: median %.0f ms, 95 %% within %.0f ms, "
+                    "longest %.0f ms\n",
+                    rounds, updates, waits[waits.size() / 2], waits[p95], waits.back());
+    }
     for (int fd : fds)
         ::close(fd);
     ::kill(pid, SIGTERM);
